`MultiIndex::advance` takes an optional first axis. From that axis on it steps through the slower axes, and the faster ones are documented to stay as they are. The tests here only call it without that argument, so a mistake in the partial walk would pass unnoticed. Please cover it: which indices are visited and in what order, that the faster axes keep their values, that the walked axes return to zero at the end, and that a view's elements can be reached this way row by row. Existing checks must stay as they are.

`MultiIndex::advance` has a second parameter, `firstAxis`, with a default of 0. Its documentation promises that the given axis runs fastest, that lower axes stay, and that after the last index the call returns false with the walked axes at 0 again. The tests call `index.advance(size)` and `index.advance(points->Size())`, both with the default. The promise about lower axes is therefore never exercised, because with `firstAxis` at 0 there are none.

That gap matters because a partial walk is the natural way to handle an array row by row: one contiguous run along axis 0, then a step to the start of the next run. Code that copies or gathers blocks probably relies on it, though I have not checked which callers do. An error that touched axis 0, or reset it at the end, would shift every row while all the full walks in the tests still passed.

A small example shows the difference. With extents (2, 3, 2) and the index (1, 0, 0), the default call increments axis 0 to 2, finds it equal to the extent, resets it to 0 and moves axis 1, which gives (0, 1, 0). With a first axis of 1, axis 0 is not looked at and the result is (1, 1, 0). Today only the first kind of step is tested.

I want both literal sequences and a general property. Literal sequences are easy to read when they fail, and they fix the order without any arithmetic of their own. The property covers many shapes. Both need the list of visited indices, so I put the do-while loop into a helper, `indicesFrom`, in the anonymous namespace. It takes the index by reference, because the state after the last step is part of what has to be checked.

For the general property, the random loop in `NumbersAndIndicesCorrespond` already produces suitable sizes, so I extend it instead of generating sizes elsewhere. The axes below `firstAxis` have the product of their extents as a common step. If the walk starts with the upper axes at 0, the visited index number k must have the linear number of the start plus k times that step, and there must be `size.product() / step` of them. For extents (2, 3, 4) and a first axis of 1, the step is 2, the start is (1, 0, 0), and the 12 visited numbers are 1, 3, 5 and so on up to 23.

I set the lower axes of the start to their last value, not to 0. At the last value, any step that wrongly included such an axis would wrap it, and a wrong reset at the end would change it whenever its extent is above 1. Starting from 0 would hide the reset. Deriving the start from `size` also avoids further calls to `random()`, so the sequence of sizes that the existing checks see stays the same.

The loop runs `firstAxis` from 0 up to and including 3. At 0 it repeats the full walk through the helper, with a step of 1. At 3 no axis is left to step, so the walk must consist of the start alone and leave it untouched. The step is then the whole product and the expected count is 1, so the same formula holds without a special case.

The literal test uses extents (2, 3, 2). From (1, 0, 0) with a first axis of 1 it expects six indices, all with axis 0 at 1, and the index back at (1, 0, 0). It also begins in the middle, at (0, 2, 0), where four indices remain and the walk ends at the zero index. That case shows that the walked axes return to 0 and not to where they began. A third walk moves only axis 2 from (1, 2, 0), and a last call with 3 must return false.

The array side belongs in the test that reads points as vectors. After its full walk over 3×2×2 the index is zero again, so a second walk can continue with the same variable. From axis 1 it must meet elements 0, 3, 6 and 9, the first of each row, and count four rows. This ties the partial walk to the linear numbering that `element` uses, and not only to `linear`.

One limit is worth stating in the helper's comment. A do-while loop visits its start before asking for the next index, so it suits only extents without a zero. The random sizes are at least 1 on each axis and the fixed ones are positive, so this holds here. No library behaviour changes and the present assertions keep their text. The opening comment, which lists what is tested, gains a mention of these walks.

@@ -4,7 +4,7 @@
  * Unregistered types stay out of the registry, and the local Foreign type registers itself during
  * static initialization. Further tests check the text form of elements, component names, dispatch
  * with withTypedArray and withMemArray, creator tracking, refusal of oversized arrays, and
- * MultiIndex and DynamicSize arithmetic.
+ * MultiIndex and DynamicSize arithmetic, including walks over only the slower axes of an index.
  */
 #include <support/Testing.hpp>
 
@@ -23,6 +23,16 @@
 std::string textOf(const T& element) {
     // Uses a one-element 1D array, so element 0 is the only one.
     return makeMemArray1D(std::vector<T>{element})->getElementAsString(0);
+}
+
+/// The indices from `index` on, itself included, that advance() visits when `firstAxis` is fastest.
+/// Leaves `index` as the last step made it. No extent may be 0.
+template<int N>
+std::vector<MultiIndex<N>> indicesFrom(MultiIndex<N>& index, const MultiIndex<N>& extents, int firstAxis) {
+    std::vector<MultiIndex<N>> visited;
+    do visited.push_back(index);
+    while (index.advance(extents, firstAxis));
+    return visited;
 }
 
 bool isRegisteredType(const std::type_info& type) {
@@ -197,6 +207,14 @@
     MultiIndex<3> index;
     do EXPECT_EQ(vectors.getElement(index), vector((*points)[index]));
     while (index.advance(points->Size()));
+    // The index is zero again. Stepping from axis 1 on visits the first element of each of the 2·2
+    // rows, which are 3 elements long.
+    index_t row = 0;
+    do {
+        EXPECT_EQ(vectors.getElement(index), vectors.element(3 * row));
+        ++row;
+    } while (index.advance(points->Size(), 1));
+    EXPECT_EQ(row, 4u);
     // On 3×2×2, the first slice(1) takes z = 1, the second y = 1, and element 2 is x = 2.
     EXPECT_EQ(vectors.slice(1).slice(1).element(2), vector((*points)(2, 1, 1)));
 }
@@ -280,6 +298,22 @@
         }
         EXPECT_EQ(index, MultiIndex<3>());
         EXPECT_FALSE(size.inside(size));
+        // With firstAxis 3 no axis is left to step, so the start is the only index visited.
+        for (int firstAxis = 0; firstAxis <= 3; ++firstAxis) {
+            // The lower axes start at their last value, where a step that touched them would wrap.
+            MultiIndex<3> start;
+            index_t step = 1;
+            for (int axis = 0; axis < firstAxis; ++axis) {
+                start[axis] = size[axis] - 1;
+                step *= size[axis];
+            }
+            MultiIndex<3> walked = start;
+            const auto visited = indicesFrom(walked, size, firstAxis);
+            ASSERT_EQ(visited.size(), size.product() / step);
+            for (std::size_t k = 0; k < visited.size(); ++k)
+                ASSERT_EQ(visited[k].linear(size), start.linear(size) + k * step);
+            EXPECT_EQ(walked, start);
+        }
     }
 }
 
@@ -295,6 +329,26 @@
     EXPECT_EQ((MultiIndex<3>(half, half, 0).checkedProduct()), 0u);
     EXPECT_EQ((DynamicSize{half, half, 0}.checkedTotal()), 0u);
     EXPECT_FALSE((DynamicSize{half, half, 1}.checkedTotal()));
+}
+
+TEST(ArrayIndexTest, AdvanceLeavesTheAxesBelowTheFirstAlone) {
+    const MultiIndex<3> size(2, 3, 2);
+    // Axis 0 stays at 1 while axis 1 runs fastest.
+    MultiIndex<3> index(1, 0, 0);
+    const std::vector<MultiIndex<3>> whole{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+    EXPECT_EQ(indicesFrom(index, size, 1), whole);
+    EXPECT_EQ(index, (MultiIndex<3>(1, 0, 0)));
+    // A walk that begins in the middle visits the rest, and ends at 0 rather than where it began.
+    index = MultiIndex<3>(0, 2, 0);
+    const std::vector<MultiIndex<3>> rest{{0, 2, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}};
+    EXPECT_EQ(indicesFrom(index, size, 1), rest);
+    EXPECT_EQ(index, MultiIndex<3>());
+    // Only the slowest axis moves.
+    index = MultiIndex<3>(1, 2, 0);
+    const std::vector<MultiIndex<3>> slowest{{1, 2, 0}, {1, 2, 1}};
+    EXPECT_EQ(indicesFrom(index, size, 2), slowest);
+    EXPECT_FALSE(index.advance(size, 3));
+    EXPECT_EQ(index, (MultiIndex<3>(1, 2, 0)));
 }
 
 TEST(ArrayIndexTest, TextAndSizes) {
